The benchmark gives each exchange 120 s of event processing to end, but a run that uses up this wait is averaged in as if the client had answered. One hanging client therefore shows up only as a larger time, and a case in which no dialog appeared then reads the text of a last message that does not exist. A case with an exchange that does not end within the wait should stop at that run and be reported as failed, with the run and the peak memory growth so far. Cases whose runs end in time should report what they do today.

WaitFor leaves its loop for two different reasons: done() has become true, or 120 seconds have passed. It returns void, so Measure cannot tell which one happened. It adds the elapsed time to seconds, updates worstMb and starts the next run. This benchmark exists to show how clients cope with a body without end, and a client that never gives up on such a body is the worst outcome it can meet. At present that outcome looks like an ordinary, somewhat slow result.

Take a case of 10 runs where nine exchanges end after 0.5 s and the third never ends. Today seconds comes to 4.5 plus about 120, so s_per_exchange is about 12.45, and nothing says that one run had no end. If no run ends, the case takes about 20 minutes and reports about 120 s per exchange. With the new lines the first example stops after about 121 s, with the error "run 3 of 10 did not end within 120 s; peak growth so far N MB", where N is worstMb cut to a whole number.

The code after the measurement has a related problem. The login and list cases set their label from dialogs.shown.back(), which is undefined behaviour on an empty list, and the list is empty when no run brought a dialog. If earlier runs did bring one, the label shows an older message as if it belonged to the whole case. The upload case does not hit the empty list, because ScriptedDialogs also records file dialogs and the harness adds its panorama through one. Its label could then be the folder and filter of that file dialog, which is just as misleading.

I make WaitFor return whether done() came true, and I let Measure call state.SkipWithError and return on the first run that did not end. This is the benchmark library's own way of marking a case as failed, and it allows leaving the timing loop early. I prefer it to a counter of timed-out runs, because a counter is easy to overlook and the averages beside it would still be wrong. Going on with the remaining runs is no better. The end condition compares the number of messages with expected, so a late message from the hung exchange could end the next run too early.

A failed case normally prints its error in place of its counters, so the memory figure would be lost just when it is most interesting. For that reason I update worstMb before I look at the result of the wait, and I put the figure into the error text. The hung run's own growth is therefore included. The text is handed over as a C string, which older and newer versions of the library both accept.

The message count and the label move into one small function, Report, which does nothing when state.error_occurred() is true. All three callers need the same rule, and one function keeps the back() call behind a single check. The upload case still passes e.messages() and the other two still pass dialogs.shown.size(), so the "messages" counter keeps its meaning in each of them.

At the edge of the limit, done() is tested before the clock, so an exchange that ends during the last round of event processing still counts as ended. The upload's condition also wants buttonUpload enabled again, so a message with the button still disabled is a failure too, and this is why the text says "did not end" rather than "no message". The 120 s start only when start() has returned. A client that blocks inside start() is not cut off by this limit, neither now nor afterwards.

To check this, I would temporarily lower the limit to a second and point a case at a peer that never answers. The case should fail at run 1 of 10 without touching the empty list, and the next case should still run. That also exercises destroying a window with its request still open, which the clients probably handle but which is worth confirming. With ordinary peers, the counters and labels should have the same names and meaning as before.

@@ -4,7 +4,9 @@
 // editor's upload (its login reply, and its panorama list after a good
 // login), Varnholt's login and Drevolt's list. Each case runs 10 times and
 // reports the largest peak resident growth over idle (VmHWM after a reset)
-// and the time to the client's message.
+// and the time to the client's message. A case with an exchange that does
+// not end within the wait (kWaitSeconds) stops at that run and is reported
+// as an error, with the peak growth so far.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,16 +90,23 @@
 
 QString Base(int port) { return QString("http://127.0.0.1:%1").arg(port); }
 
-// Processes events until done() (at most 120 s).
-void WaitFor(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!done() && std::chrono::steady_clock::now() < until) {
+// The longest wait for the end of one exchange.
+constexpr int kWaitSeconds = 120;
+
+// Processes events until done() (at most kWaitSeconds); false when the time
+// ran out first.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
+  return true;
 }
 
 // Runs one exchange kRuns times: start() begins it, done() says it ended.
+// The first run that does not end makes the case an error and is its last.
 void Measure(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& done) {
   double worstMb = 0, seconds = 0;
   for (auto _ : state) {
@@ -105,13 +114,28 @@
       const long before = benchsupport::ResetPeak();
       const auto begun = std::chrono::steady_clock::now();
       start();
-      WaitFor(done);
+      const bool ended = WaitFor(done);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
       worstMb = std::max(worstMb, (benchsupport::StatusKb("VmHWM:") - before) / 1024.0);
+      if (!ended) {
+        const std::string text = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) +
+                                 " did not end within " + std::to_string(kWaitSeconds) +
+                                 " s; peak growth so far " + std::to_string(static_cast<long>(worstMb)) + " MB";
+        state.SkipWithError(text.c_str());
+        return;
+      }
     }
   }
   state.counters["worst_peak_growth_mb"] = worstMb;
   state.counters["s_per_exchange"] = seconds / (kRuns * state.iterations());
+}
+
+// After Measure: the number of messages, and the last one as the label.
+// Nothing for a case that failed, which may have shown no dialog at all.
+void Report(benchmark::State& state, const testsupport::ScriptedDialogs& dialogs, int messages) {
+  if (state.error_occurred()) return;
+  state.counters["messages"] = messages;
+  state.SetLabel(dialogs.shown.back().text.toStdString());
 }
 
 // The editor's upload with a one-panorama tour; the message ends each run.
@@ -132,8 +156,7 @@
         form.buttonUpload->click();
       },
       [&] { return e.messages() >= expected && form.buttonUpload->isEnabled(); });
-  state.counters["messages"] = e.messages();
-  state.SetLabel(e.dialogs.shown.back().text.toStdString());
+  Report(state, e.dialogs, e.messages());
 }
 
 void BM_UploadLogin(benchmark::State& state) { Upload(state, ThePeers().endless); }
@@ -160,8 +183,7 @@
         window.Start();
       },
       [&] { return dialogs.shown.size() >= expected; });
-  state.counters["messages"] = dialogs.shown.size();
-  state.SetLabel(dialogs.shown.back().text.toStdString());
+  Report(state, dialogs, dialogs.shown.size());
 }
 BENCHMARK(BM_VarnholtLogin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,8 +202,7 @@
         window.ui.refreshButton->click();
       },
       [&] { return dialogs.shown.size() >= expected; });
-  state.counters["messages"] = dialogs.shown.size();
-  state.SetLabel(dialogs.shown.back().text.toStdString());
+  Report(state, dialogs, dialogs.shown.size());
 }
 BENCHMARK(BM_DrevoltList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
